Some ways of losing a WebSocket connection are misreported. A reset, or a TLS connection that ends without its closing alert, comes back from a read as an `io` error, while a plain end of file counts as `disconnected`. The first payload has the same problem when the connection breaks during the send. Sessions choose between reconnecting and giving up from the error code alone, so lost connections should be reported as `disconnected` in both places. A link should count as closed after any failed read. When the server closes with an unusual close code, the message should say which code and why.

The error branch of `read` recognises two outcomes as the end of the connection: `websocket::error::closed` and `net::error::eof`. Those set `link.closed` and return `disconnected` with the text "ws closed". Any other error code falls through to an `io` error with the text "ws read: " plus the system message, and `link.closed` keeps its old value.

That split is too narrow, because a peer often disappears without a close frame and without a clean end of file. A gateway that restarts can answer our next packet with a reset, which arrives as `net::error::connection_reset`. A broken network path can show up as `timed_out` or `host_unreachable`. All of these mean that the connection is gone, yet they are labelled as general input/output trouble.

TLS makes the gap more obvious. When the peer drops the TCP connection without sending the TLS closing alert, Asio reports `net::ssl::error::stream_truncated` where a plain socket would report `eof`. The same device behaviour is therefore `disconnected` over ws and `io` over wss. Many small devices probably skip that alert, so this is an ordinary way for a secure link to end.

The kind matters more than the wording. The session decides from the connector error code alone whether to reconnect or give up, and the code text also travels to the page. A lost link labelled `io` gives both the session and the operator the wrong picture.

The first payload sent after the handshake has the same weakness in a simpler form. If `sent->ec` is set, the result is always `ConnectorErrorKind::io`, even for `broken_pipe` or `connection_reset`. Because the send and the read need the same decision, I put it in one helper, `transfer_error`, which picks the kind through `connection_lost` and builds the text from a prefix and the system message. The prefixes "ws init" and "ws read" keep those texts as they are, so only the kind changes for a lost connection.

`connection_lost` lists the error codes explicitly. The alternative is to call every failed transfer `disconnected`, which is shorter but wrong for a malformed frame or an oversized message. In those cases the server was reachable and sent something unacceptable, and `io` with the library's message is the more honest report. I also considered going through the errno categories that the other connectors have, but end of file, a truncated TLS stream and a WebSocket close have no errno value, so a special list would still be needed here.

Take a wss read that ends with `stream_truncated`. Under the present condition neither comparison matches, so the result is `io` with "ws read: " and the truncated-stream message, and `link.closed` is not set. With the change, `ended_without_close_frame` matches, and the result is `disconnected` with "ws closed", exactly what a plain `eof` gives today. A `connection_reset` gets the kind `disconnected` but keeps its "ws read: " text, since the system message there tells the operator something useful.

The second point is what happens after a failure that is not a lost connection. A Beast WebSocket stream that has failed a read is not usable for another one, and a further read would probably fail with a cancelled operation, which hides the original cause. So I set `link.closed` for every read error, before the kind is chosen. The first read still reports the real cause, and the link counts as closed from then on. The comment on the member states this wider meaning.

Setting `closed` more often affects whoever else looks at it. `disconnect` probably uses it to skip sending a close frame, which suits a stream that has already failed, and Beast sends its own close frame when it rejects a malformed one. That use still has to be checked, but I expect no change to be needed there.

The third point is the close frame itself. A server that closes with a code and a reason is explaining why it no longer wants us, and today that explanation is dropped because the text is always "ws closed". Beast keeps the received values in `ws.reason()`. The natural place to copy them is the read's completion handler, where `ws` is already at hand and `got_binary()` is captured for the same purpose. `PendingRead` gets a `close` member for this, so the branch in `read` does not have to visit the stream variant again. The handler copies it only when the error is `websocket::error::closed`, the one outcome for which the value is documented as meaningful.

I do not want to disturb the ordinary case. A close without a code, with 1000 for a normal close or with 1001 for a server going away still gives exactly "ws closed", even if a reason text came with it. For any other code, `close_details` appends the code and then the server's own text. If that text is empty, it falls back to a short meaning for the common standard codes, because a bare number means little to someone at the machine. Beast checks the reason as UTF-8 before it accepts the frame, so the text can go into the message as it is.

For a close with code 1008 and no reason, the present branch returns "ws closed". The new one returns "ws closed: code 1008, policy violation". For a private code such as 4001 with the reason "calibration running", the result is "ws closed: code 4001, calibration running". The same code without a reason gives "ws closed: code 4001", because `close_code_meaning` returns an empty string for codes it does not know. The kind is `disconnected` in all three, as it is today.

A payload send that runs into its own deadline is a separate matter. That branch returns before `sent->ec` is looked at, and no error code from the peer is involved, so its "ws init: timed out" result stays `io`.

Tests should use a local server that ends the connection in different ways. A socket closed with linger zero should make `read` return `disconnected` with a "ws read: " text, and a TLS server that drops TCP without the closing alert should give `disconnected` and "ws closed". A close with code 1000 should give exactly "ws closed", while a close with 1008 should carry the code and the meaning. A malformed frame should still give `io` on the first read, and the read after it should report `disconnected`.

@@ -36,6 +36,73 @@
 using PlainStream = websocket::stream<beast::tcp_stream, false>;
 using SecureStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>, false>;
 
+// The peer ended the connection without a close frame. Over TLS, a connection that ends without the
+// closing alert is reported as a truncated stream instead of an end of file.
+bool ended_without_close_frame(const beast::error_code& ec) {
+  return ec == net::error::eof || ec == net::ssl::error::stream_truncated;
+}
+
+// Whether a failed transfer means that the connection itself is gone, as opposed to a peer that
+// sent something unacceptable (a malformed frame, a message beyond the size limit).
+bool connection_lost(const beast::error_code& ec) {
+  if (ec == websocket::error::closed || ended_without_close_frame(ec)) return true;
+  return ec == net::error::connection_reset ||
+         ec == net::error::connection_aborted ||
+         ec == net::error::broken_pipe ||
+         ec == net::error::not_connected ||
+         ec == net::error::timed_out ||
+         ec == net::error::network_reset ||
+         ec == net::error::network_down ||
+         ec == net::error::network_unreachable ||
+         ec == net::error::host_unreachable;
+}
+
+// The error of a failed send or read: "<what>: <system text>". The session goes by the kind alone,
+// so a lost connection must not pass for a general io failure.
+ConnectorError transfer_error(const std::string& what, const beast::error_code& ec) {
+  const auto kind = connection_lost(ec) ? ConnectorErrorKind::disconnected : ConnectorErrorKind::io;
+  return ConnectorError{kind, what + ": " + ec.message()};
+}
+
+// What a standard close code means, for a server that sends the code without a reason text; empty
+// for any other code.
+const char* close_code_meaning(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "bad payload";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::internal_error:
+      return "internal server error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return "";
+  }
+}
+
+// What a close frame adds to "ws closed": ": code <n>, <reason>". Empty for an ordinary close,
+// which is one without a code, a normal one, or a server going away.
+std::string close_details(const websocket::close_reason& close) {
+  if (close.code == websocket::close_code::none || close.code == websocket::close_code::normal ||
+      close.code == websocket::close_code::going_away) {
+    return {};
+  }
+  std::string reason(close.reason.data(), close.reason.size());
+  if (reason.empty()) reason = close_code_meaning(close.code);
+  std::string details = ": code " + std::to_string(close.code);
+  if (!reason.empty()) details += ", " + reason;
+  return details;
+}
+
 // The outcome of one asynchronous step, filled in by its completion handler.
 struct StepResult {
   bool done = false;
@@ -51,6 +118,7 @@
     beast::error_code ec;
     beast::flat_buffer buffer;
     bool binary = false;
+    websocket::close_reason close;  // the server's close frame, when `ec` is error::closed
   };
 
   net::io_context io;
@@ -58,6 +126,7 @@
   std::variant<std::monostate, std::unique_ptr<PlainStream>, std::unique_ptr<SecureStream>> stream;
   std::shared_ptr<PendingRead> pending;
   bool control_frame_seen = false;
+  // Set once a read has failed, for whatever reason: the stream cannot be read again after that.
   bool closed = false;
 
   ~Link() {
@@ -82,6 +151,7 @@
         next->done = true;
         next->ec = ec;
         if (!ec) next->binary = ws.got_binary();
+        if (ec == websocket::error::closed) next->close = ws.reason();
       });
     });
     pending = std::move(next);
@@ -239,7 +309,7 @@
     if (!link->run_until(sent, send_deadline)) {
       return ConnectorError{ConnectorErrorKind::io, "ws init: timed out"};
     }
-    if (sent->ec) return ConnectorError{ConnectorErrorKind::io, "ws init: " + sent->ec.message()};
+    if (sent->ec) return transfer_error("ws init", sent->ec);
   }
   link_ = std::move(link);
   return {};
@@ -275,11 +345,15 @@
 
   auto finished = std::move(link.pending);
   if (finished->ec) {
-    if (finished->ec == websocket::error::closed || finished->ec == net::error::eof) {
-      link.closed = true;
+    // This read reports the cause; a later one would only find a stream that is already unusable.
+    link.closed = true;
+    if (finished->ec == websocket::error::closed) {
+      return ConnectorError{ConnectorErrorKind::disconnected, "ws closed" + close_details(finished->close)};
+    }
+    if (ended_without_close_frame(finished->ec)) {
       return ConnectorError{ConnectorErrorKind::disconnected, "ws closed"};
     }
-    return ConnectorError{ConnectorErrorKind::io, "ws read: " + finished->ec.message()};
+    return transfer_error("ws read", finished->ec);
   }
   auto text_of = [](const Link::PendingRead& message) {
     std::string text = beast::buffers_to_string(message.buffer.data());
